GetAsBitmap returns a null image when dropped or pasted data carries its picture only as the bytes of a JPEG file, although the model already holds JPEG pictures. Such data should yield the picture. Data that already yields a picture must keep yielding the same one, and bytes that are not a readable JPEG should still count as no picture, without an exception reaching the caller.

The last source that GetAsBitmap tries is image/bmp. If the data has that format, DVReadBMP decodes it, and an EInvalidGraphic is caught so that the function falls to its final return of a null image. If the data lacks the format, the same null image is returned at once. Nothing looks at image/jpeg, so a source that offers neither a toolkit image nor PNG or BMP bytes, but does offer a JPEG file, is treated as having no picture.

The model already has what is needed. TDVJPEGGraphic::SetData takes the file bytes and raises EInvalidGraphic when they are not a readable JPEG file, and ToImage gives the decoded image. I prefer this to calling QImage::fromData, because a JPEG that arrives here is then judged by the same class that holds JPEG pictures in a document. It also fails with the same exception type as DVReadBMP. Both formats therefore follow one rule: check the format, read the bytes, and treat EInvalidGraphic as no picture. I put that rule into one helper, ReadPicture, which takes the reader as a function pointer, instead of writing a second try block beside the first.

The order matters. JPEG goes last, after BMP, because its compression loses detail, and because any data that yields a picture today must return before JPEG is considered. The BMP step also has to change from returning its result directly to returning it only when it is not null. Otherwise an unreadable BMP would hide a good JPEG offered beside it.

Take data whose only format is image/jpeg, holding a valid 40 by 30 picture. Today the BMP check fails and the result is a null image; with the new lines ReadPicture passes the bytes to ReadJPEG and the caller gets a 40 by 30 image. Now take data with a truncated image/bmp and the same JPEG. Today DVReadBMP raises, the exception is swallowed and the result is null; afterwards the BMP step yields null and the JPEG is returned. If the JPEG bytes are damaged too, SetData raises, ReadPicture catches it and the result is still a null image.

The signature stays as it is, so the paste command, which takes its image from GetAsBitmap, needs no change to receive these pictures. Whether a drag offering only image/jpeg is let in is a separate decision of the control through OleCanAcceptFormat, and that still has to be checked. The comment on the declaration of GetAsBitmap mentions only PNG and BMP bytes, so it should follow separately. Tests should pin down a JPEG on its own, a broken BMP beside a good JPEG, a readable BMP winning over a JPEG of a different size, and damaged JPEG bytes giving a null image without an exception.

@@ -36,6 +36,27 @@
 {
     // The event's position is fractional and is rounded to whole pixels, so 10.6 becomes 11.
     return Event.position().toPoint();
+}
+
+QImage ReadJPEG(const QByteArray& Bytes)
+{
+    // Read by the model's own JPEG class, which raises EInvalidGraphic for bytes it cannot hold.
+    TDVJPEGGraphic jpeg;
+    jpeg.SetData(Bytes);
+    return jpeg.ToImage();
+}
+
+QImage ReadPicture(const QMimeData& Data, const QString& MimeType, QImage (*Read)(const QByteArray&))
+{
+    if (!Data.hasFormat(MimeType))
+        return {};
+    // Bytes that cannot be read count as no picture, so the exception stops here and the caller
+    // gets a null image, as if the format were missing.
+    try {
+        return Read(Data.data(MimeType));
+    } catch (const EInvalidGraphic&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -159,15 +180,10 @@
         if (!image.isNull())
             return image;
     }
-    if (Data.hasFormat(QStringLiteral("image/bmp"))) {
-        // A BMP that cannot be read counts as no picture, so the exception stops here and the null
-        // image below is returned.
-        try {
-            return DVReadBMP(Data.data(QStringLiteral("image/bmp")));
-        } catch (const EInvalidGraphic&) {
-        }
-    }
-    return {};
+    if (const QImage image = ReadPicture(Data, QStringLiteral("image/bmp"), DVReadBMP); !image.isNull())
+        return image;
+    // JPEG comes last because its compression loses detail, so any other readable form is better.
+    return ReadPicture(Data, QStringLiteral("image/jpeg"), ReadJPEG);
 }
 
 std::unique_ptr<TDVMetafileGraphic> TDVDropTarget::GetAsMetafile(const QMimeData& Data)
